The no-internet retry cases and the app-open touch cases in the small monetisation tests each run several launches inside one test. If an early launch fails, it can keep later cases from running, and the test name does not say which behaviour broke. A launch that fails to start does not end its test either, so the body goes on against a game that never started. Each launch should be its own named test, and a failed launch should end that test at once. Please also cover a launch without any touch, and check that the game stays paused while the popup stays after a retry.

The retry test holds a table of three cases and boots the game once for each: English while offline, Deutsch while offline, and Deutsch with the connection back. The touch test does the same with two launches, one touched at 0.5 s and one at 1.5 s. Both rely on SCOPED_TRACE to say which row was running. That is compact, but the rows describe different behaviours, and only one test name covers all of them.

The retry loop has a real ordering problem. It waits for the popup with ASSERT_TRUE(RunUntil(..., 4)), and a fatal assertion in the test body returns from the whole test. If the popup does not appear in the English launch, neither Deutsch launch runs. The report then says nothing about the Wi-Fi picker or about removing the popup, although those paths may be fine or may be broken as well.

The second problem is the launch itself. Boot is a void helper of the fixture and checks app->Start() with ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the test body carries on after the failed Boot. The first popup test, for example, runs one second and then calls AdsManager::Instance->ShowBanner(). With no scene built, Instance is probably null, and a plain test failure becomes a crash that takes the remaining tests of the process with it.

The same applies to the checks on the button. Click asserts that the object and its Button exist, again inside a void helper. In the retry loop a missing button would be reported, and then the toast, picker and popup checks would run as if the button had been pressed. Those extra failures only hide the first one, which is the one worth reading.

I want one launch per test. The obvious alternative is a value-parameterised test, since the tables already look like parameters. I decide against it for two reasons. The retry rows need different checks, so a shared body would keep the bool columns and the branch on the toast. Parameterised suites are also registered separately from the TEST_F ones, which would change the running order, and the game keeps static state such as AvoidAppOpen::flag. Plain TEST_F tests in the present positions avoid both.

What the retry launches share goes into a fixture helper, PressRetry, which takes the language and whether the device is online at the press. It boots offline, waits up to 4 s for the popup, connects if asked, presses the button and runs 0.1 s. The toast count is still taken just before the click, and the difference is kept in toastsFromRetry, so a toast from earlier in the launch cannot be mistaken for the button's answer.

With that, the retry tests read as statements. Take English while offline. Today the row says true, false, false, and the reader has to map those columns to toast, picker and removed. After the change the test expects toastsFromRetry above 0, the text "No Internet Connection!", a picker count of 0 and a popup that is still there. If it fails, its name already says that the English toast is wrong, and the other two launches still report their own results.

Deutsch shows the second gain. The offline row leaves a picker count of 1 and the following online row expects 0, so the present test needs a comment explaining that each Boot starts the count afresh. In separate tests the count of 1 belongs to one launch and the count of 0 to another, each with its own fixture object. I also have the helper check that the picker count is 0 before the press, so the 1 can only come from the button.

The retry cases never look at whether the game is paused. The popup exists to hold the game until the connection is back, so a press that leaves the popup up should leave the game paused, and a press that removes it should let the game go on. I add Paused() checks before and after the press. In the online case, EXPECT_FALSE(Paused()) proves only that the clock or the mixer is running again, which is the same strength as the check the first popup test uses after the connection returns.

For the touch cases I need two smaller helpers. BootLaterRun sets the stored FirstLaunch and PrivacyPolicy values, which keeps the run from counting as the first one. Touch queues the pointer down, runs 0.1 s, queues the pointer up and runs 0.1 s more. The flag has to be read between the touch and the following 8 s, so I leave that check in the tests and do not wrap the whole launch in one helper.

A launch with no touch at all is missing. At 0.5 s the present test expects the flag to stay true and one app-open advert, and at 1.5 s it expects false and no advert. The untouched launch is the baseline for both. It should match the 0.5 s result, because an early touch is said to leave the flag as it was. I run 0.7 s before reading the flag, which is the moment at which the early-touch test reads it, so the two tests differ only in the touch.

Stopping after a failed launch needs ASSERT_NO_FATAL_FAILURE around Boot at each call in a test body and around the helpers that boot. The macro looks for any new fatal failure in the statement, so a failure in Boot also passes through BootLaterRun and PressRetry to the test. I considered checking HasFatalFailure() by hand after every call, but that takes more lines and is easier to forget. Commas in the initialiser lists and lambdas are safe because they sit inside Boot's own parentheses.

The single-launch tests keep their checks exactly as they are; only the Boot call changes. For the test with the popup switched off this matters in a quieter way. Its checks expect no popup and no Show event, and a game that never started would satisfy those two, leaving a confusing half-passing report. Ending at the failed launch keeps the report to the one line that explains it.

Two things change for whoever runs the suite. The combined retry test name disappears in favour of three names, and the touch test keeps its name only for the late touch, beside two new tests. A filter on the old retry name would match nothing, so any such filter still has to be checked. The comment at the top of the file also has to change, because it says that the game sometimes boots several times in one test.

@@ -1,10 +1,11 @@
 /*
- * Boots the game with a simulated device and simulated services, sometimes several times in one
- * test, and checks the small monetisation pieces: the no-internet popup, the touch that holds back
- * the app-open advert, the rewarded button and the test-advert set-up. Each test shapes the launch
- * through options or preset store values, lets game time pass with Run or RunUntil, then compares
- * what the scene, the hub and the recorded events show. AdsManager::Instance is used after Boot,
- * once there is a running game behind it.
+ * Boots the game with a simulated device and simulated services, one launch per test, and checks
+ * the small monetisation pieces: the no-internet popup, the touch that holds back the app-open
+ * advert, the rewarded button and the test-advert set-up. Each test shapes the launch through
+ * options or preset store values, lets game time pass with Run or RunUntil, then compares what the
+ * scene, the hub and the recorded events show. Boot is called through ASSERT_NO_FATAL_FAILURE, so
+ * that a launch that fails ends its test: AdsManager::Instance is used only after it, once there
+ * is a running game behind it.
  */
 #include <string>
 
@@ -36,6 +37,21 @@
     o.device.systemLanguage = std::move(language);
     return o;
   }
+  // Not the first run: the advert layer may show the first app-open advert as it loads.
+  void BootLaterRun() {
+    Boot(Options(), [](KeyValueStore& s) {
+      s.SetInt("FirstLaunch", 1);
+      s.SetInt("PrivacyPolicy", 1);
+    });
+  }
+  // A touch held for 0.1 s, and 0.1 s more for the game to take it in.
+  void Touch() {
+    Input& input = *world().GetSystem<Input>();
+    input.Queue(PointerEvent{PointerPhase::Down, 270, 480, 0});
+    Run(0.1);
+    input.Queue(PointerEvent{PointerPhase::Up, 270, 480, 0});
+    Run(0.1);
+  }
   NoInternetPanel* Popup() { return Find<NoInternetPanel>(); }
   // Needs both the stopped clock and the paused mixer, so a false result means that at least one
   // of them is running.
@@ -45,10 +61,28 @@
   int PopupEvents(const char* what) {
     return Events("Monetization", std::string("{\"InternetPopup\":\"") + what + "\"}");
   }
+  // Boots offline, waits for the popup and presses its retry button, with the connection back
+  // just before the press when `online` is set.
+  void PressRetry(const std::string& language, bool online) {
+    ASSERT_NO_FATAL_FAILURE(Boot(Offline({}, language)));
+    ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }, 4));
+    Run(0.1);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(hub().WifiPicker().Count(), 0);
+    if (online) hub().SetOnline(true);
+    // Taken just before the click, so that a toast shown earlier is not mistaken for the button's
+    // answer.
+    const int toasts = hub().Toast().Count();
+    ASSERT_NO_FATAL_FAILURE(Click(Popup()->gameObject().Find("Popup/RetryButton")));
+    Run(0.1);
+    toastsFromRetry = hub().Toast().Count() - toasts;
+  }
+
+  int toastsFromRetry = 0;  // set by PressRetry
 };
 
 TEST_F(SmallServicesTest, OfflineAtStartThePopupPausesTheGameUntilTheConnectionReturns) {
-  Boot(Offline({{12.0, true}}));
+  ASSERT_NO_FATAL_FAILURE(Boot(Offline({{12.0, true}})));
   Run(1);
   AdsManager::Instance->ShowBanner();  // wanted before the popup
   // Brings the clock to 2.9 s; with the 0.3 s window below, the popup has to appear between 2.9
@@ -78,37 +112,29 @@
   ASSERT_TRUE(RunUntil([] { return AdsManager::Instance->Primary->isInitialized; }, 10));
 }
 
-TEST_F(SmallServicesTest, TheRetryButtonRemovesThePopupOrHelpsToGetOnline) {
-  struct Case {
-    const char* language;
-    bool onlineAtRetry;
-    bool toast, picker, removed;
-  };
-  const Case cases[] = {
-      {"English", false, true, false, false},
-      {"Deutsch", false, false, true, false},
-      {"Deutsch", true, false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + (c.onlineAtRetry ? ", online" : ", offline"));
-    Boot(Offline({}, c.language));
-    ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }, 4));
-    Run(0.1);
-    if (c.onlineAtRetry) hub().SetOnline(true);
-    // Taken just before the click, so that a toast shown earlier is not mistaken for the button's
-    // answer.
-    const int toasts = hub().Toast().Count();
-    Click(Popup()->gameObject().Find("Popup/RetryButton"));
-    Run(0.1);
-    EXPECT_EQ(hub().Toast().Count() > toasts, c.toast);
-    if (c.toast) {
-      EXPECT_EQ(hub().LastToast()->text, "No Internet Connection!");
-    }
-    // An absolute count: the Deutsch offline case leaves 1 and the next case expects 0, so this
-    // relies on each Boot starting the count afresh.
-    EXPECT_EQ(hub().WifiPicker().Count(), c.picker ? 1 : 0);
-    EXPECT_EQ(Popup() == nullptr, c.removed);
-  }
+TEST_F(SmallServicesTest, RetryWhileOfflineInEnglishShowsAToastAndKeepsThePopup) {
+  ASSERT_NO_FATAL_FAILURE(PressRetry("English", false));
+  ASSERT_GT(toastsFromRetry, 0);
+  EXPECT_EQ(hub().LastToast()->text, "No Internet Connection!");
+  EXPECT_EQ(hub().WifiPicker().Count(), 0);
+  EXPECT_NE(Popup(), nullptr);
+  EXPECT_TRUE(Paused());
+}
+
+TEST_F(SmallServicesTest, RetryWhileOfflineInGermanOpensTheWifiPickerAndKeepsThePopup) {
+  ASSERT_NO_FATAL_FAILURE(PressRetry("Deutsch", false));
+  EXPECT_EQ(toastsFromRetry, 0);
+  EXPECT_EQ(hub().WifiPicker().Count(), 1);
+  EXPECT_NE(Popup(), nullptr);
+  EXPECT_TRUE(Paused());
+}
+
+TEST_F(SmallServicesTest, RetryOnceOnlineRemovesThePopupAndLetsTheGameGoOn) {
+  ASSERT_NO_FATAL_FAILURE(PressRetry("Deutsch", true));
+  EXPECT_EQ(toastsFromRetry, 0);
+  EXPECT_EQ(hub().WifiPicker().Count(), 0);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_FALSE(Paused());
 }
 
 TEST_F(SmallServicesTest, WithThePopupSwitchedOffNoPopupIsEverMade) {
@@ -116,42 +142,44 @@
   settings.ShowInternetPopup = false;
   // Covers being offline at the start and losing the connection again at 9 s; the run to 15 s
   // leaves 6 s after that loss, twice the delay of about 3 s before a popup.
-  Boot(Offline({{5.0, true}, {9.0, false}}),
-       [&](KeyValueStore& s) { s.SetString("Remote_AdSettings", settings.ToJson()); });
+  ASSERT_NO_FATAL_FAILURE(
+      Boot(Offline({{5.0, true}, {9.0, false}}),
+           [&](KeyValueStore& s) { s.SetString("Remote_AdSettings", settings.ToJson()); }));
   Run(15);
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_EQ(PopupEvents("Show"), 0);
   EXPECT_EQ(world().time().timeScale, 1.0f);
 }
 
+// In the next three tests a true flag means that the app-open advert may still be shown.
+TEST_F(SmallServicesTest, WithoutATouchTheAppOpenAdvertIsShownOnLoad) {
+  ASSERT_NO_FATAL_FAILURE(BootLaterRun());
+  Run(0.7);  // when the next test reads the flag too
+  EXPECT_TRUE(AvoidAppOpen::flag);
+  Run(8);
+  EXPECT_EQ(hub().AdvertsShown(AdKind::AppOpen), 1);
+}
+
+TEST_F(SmallServicesTest, ATouchInTheFirstSecondLeavesTheAppOpenAdvertOnLoad) {
+  ASSERT_NO_FATAL_FAILURE(BootLaterRun());
+  Run(0.5);
+  Touch();
+  EXPECT_TRUE(AvoidAppOpen::flag);
+  Run(8);
+  EXPECT_EQ(hub().AdvertsShown(AdKind::AppOpen), 1);
+}
+
 TEST_F(SmallServicesTest, TheFirstTouchAfterASecondStopsTheAppOpenAdvertOnLoad) {
-  struct Case {
-    double touchAt;  // seconds
-    int appOpens;
-  };
-  for (const Case c : {Case{0.5, 1}, Case{1.5, 0}}) {
-    SCOPED_TRACE(c.touchAt);
-    // Not the first run: the advert layer may show the first app-open advert as it loads.
-    Boot(Options(), [](KeyValueStore& s) {
-      s.SetInt("FirstLaunch", 1);
-      s.SetInt("PrivacyPolicy", 1);
-    });
-    Run(c.touchAt);
-    Input& input = *world().GetSystem<Input>();
-    input.Queue(PointerEvent{PointerPhase::Down, 270, 480, 0});
-    Run(0.1);
-    input.Queue(PointerEvent{PointerPhase::Up, 270, 480, 0});
-    Run(0.1);
-    // True means the app-open advert may still be shown: a touch at 0.5 s leaves the flag set, one
-    // at 1.5 s clears it.
-    EXPECT_EQ(AvoidAppOpen::flag, c.appOpens == 1);
-    Run(8);
-    EXPECT_EQ(hub().AdvertsShown(AdKind::AppOpen), c.appOpens);
-  }
+  ASSERT_NO_FATAL_FAILURE(BootLaterRun());
+  Run(1.5);
+  Touch();
+  EXPECT_FALSE(AvoidAppOpen::flag);
+  Run(8);
+  EXPECT_EQ(hub().AdvertsShown(AdKind::AppOpen), 0);
 }
 
 TEST_F(SmallServicesTest, TheRewardedButtonRunsItsHandlersWhenTheRewardIsEarned) {
-  Boot(Options());
+  ASSERT_NO_FATAL_FAILURE(Boot(Options()));
   // A button of the main scene.
   ASSERT_TRUE(RunUntil([&] { return world().scenes().activeSceneIndex() == 1; }, 10));
   ASSERT_TRUE(RunUntil([] { return AdsManager::Instance->HasRewarded(); }, 20));
@@ -186,7 +214,7 @@
   GameAppOptions o = Options();
   o.writeServiceLogs = true;
   o.device.advertisingId = "sim-device-42";
-  Boot(o);
+  ASSERT_NO_FATAL_FAILURE(Boot(o));
   // Set after Boot but before time runs on to let both networks initialise, so the flag is in
   // place when they register the device and load.
   AdsManager::Instance->TestAds = true;
